The mode menu tests check closing and reopening only after Hard is chosen. If closing the menu lost an Easy choice, or a Classic choice made after another difficulty, every present check would still pass. The test also looks at the Hard flag alone, so a second difficulty flag set by mistake would go unnoticed.

Please cover closing and reopening for all three difficulties, checking all three flags each time. Also cover a player who opens the menu at the first launch and closes it without choosing: Classic should stay selected. The existing checks should all remain.

The closing test opens the menu, clicks b_mode_hard_gr, closes, and checks that the menu is gone, that the marker is parked and that GameMode::Global_Hard_Bool is still true. It then reopens the menu and expects the marker at kHard. That is a sound check of the rule in the comment above it, that parking must leave the chosen difficulty set. It exercises the rule for one difficulty out of three, though, and it reads one flag out of three.

The difficulty lives in three separate static booleans, not in one enumerated value. GameMode documents Marker_Move_to_Mode_Position as moving the marker to the place of each difficulty flag that is true, and its fallback as choosing Classic when none or all three are set. A mistake can therefore affect one difficulty and spare the others, and the fallback can hide a lost choice by quietly turning it into Classic. A test that only follows Hard says nothing about the other two paths.

Take Easy as an example. Suppose closing the menu cleared Global_Easy_Bool. The next opening would probably fall back to Classic, and the marker would stand at y 13.305 where the player expects 3.305. The present closing test never clicks Easy before closing, so it passes. With the new loop, the Easy pass fails at three points: first on the flags right after closing, where easy is expected true, then on the marker after reopening, where kEasy is expected, and again on the flags after reopening.

A second example is a stray flag. If closing after Hard left Global_Hard_Bool true but also set Global_Classic_Bool, the present EXPECT_TRUE on the Hard flag holds. The reopened marker could even end at y 8.305, because Hard is the last place in the documented order Classic, Easy, Hard. Comparing all three flags catches this at once, since Classic is expected false there. GameMode states that exactly one difficulty flag is true after any difficulty set operation, so the stricter comparison asks for nothing beyond the documented behaviour.

The choice test already has what I need: a local Case struct that ties a button to its three expected flags and its marker place. I do not want a second copy of that table in the closing test, because the two could drift apart. So I move the struct to the top of the file under the name Choice, next to the position constants it refers to, and give each difficulty a named value: kChooseHard, kChooseEasy and kChooseClassic. The three flag comparisons become one function, expectDifficulty, which both tests can call.

I considered a parameterised gtest suite instead. It would give each difficulty its own test name, but each instance would then start from a fresh engine, so no choice would ever replace an earlier one. Classic would suffer most, because a run that forgets everything looks just like a run that remembers Classic. A plain loop within one scene lets each choice follow the previous one, and SCOPED_TRACE with the button name still tells which pass failed.

For the same reason the order in the loop matters. Hard goes first, then Easy, then Classic. By the time Classic is chosen, the last choice is Easy, so the test requires Classic to replace it and to survive the close. Each pass ends with the menu open, which is exactly the state the next pass needs for its click, so only one opening is needed before the loop. The reopening is followed by ASSERT_TRUE(open()), because going on to click a choice in a menu that is not there would only produce a confusing second failure.

The marker check after reopening cannot pass by accident. Each pass first expects the marker at kParked, which is x 7.0 and y -15.0, and none of the three places has that x or y. If reopening did nothing to the marker, it would still be parked and the comparison with c.place would fail. This is the same concern that makes the choice test move the marker away before each click. That test keeps its list of four clicks, including the second Classic one, and all its checks.

One case remains that no choice button reaches: the player opens the menu at the first launch, looks, and closes it. The first-launch fallback settles on Classic, so I add a test that checks the three flags after opening, closes, expects the marker parked and the same flags, and reopens to find the marker at kClassic. I do not assert the flags before the first opening. When exactly the fallback runs before that point is not something this test needs to fix, and doing so would tie it to an internal detail.

The only interface this uses is what the file already clicks and reads, so the fixture and GameMode stay as they are. The closing test gets a new name, since the old one ends in ReopeningAfterHardShowsHard and would no longer describe it. Anyone who filters on that exact test name would have to adjust the filter. The comment above the test still holds, because it speaks of the chosen difficulty in general and not of Hard.

@@ -17,6 +17,16 @@
 const Vec3 kEasy{2.85f, 3.305f, -9.5f};
 const Vec3 kParked{7.0f, -15.0f, -9.5f};
 
+// A button of the menu, with the flags and the marker's place that its click must lead to.
+struct Choice {
+  const char* button;
+  bool classic, easy, hard;
+  Vec3 place;
+};
+const Choice kChooseClassic{"b_mode_classic_gr", true, false, false, kClassic};
+const Choice kChooseEasy{"b_mode_easy_gr", false, true, false, kEasy};
+const Choice kChooseHard{"b_mode_hard_gr", false, false, true, kHard};
+
 struct ModeMenu : ::testing::Test {
   testing_support::MainMenuScene menu;
 
@@ -25,6 +35,13 @@
   Vec3 marker() const { return menu.object("GameMode_marker").position(); }
   bool open() const { return menu.engine->world().find("ModeMenu(Clone)") != nullptr; }
 };
+
+// All three flags are compared: a difficulty counts as chosen only while the other two are clear.
+void expectDifficulty(const Choice& c) {
+  EXPECT_EQ(GameMode::Global_Classic_Bool, c.classic);
+  EXPECT_EQ(GameMode::Global_Easy_Bool, c.easy);
+  EXPECT_EQ(GameMode::Global_Hard_Bool, c.hard);
+}
 
 void expectAt(Vec3 actual, Vec3 expected) {
   EXPECT_FLOAT_EQ(actual.x, expected.x);
@@ -40,28 +57,19 @@
 }
 
 TEST_F(ModeMenu, EachChoiceSetsItsDifficultyAndPlacesTheMarkerWhileTheMenuStays) {
-  struct Case {
-    const char* button;
-    bool classic, easy, hard;
-    Vec3 place;
-  };
-  const Case cases[] = {
-      {"b_mode_hard_gr", false, false, true, kHard},
-      {"b_mode_easy_gr", false, true, false, kEasy},
-      {"b_mode_classic_gr", true, false, false, kClassic},
-      {"b_mode_classic_gr", true, false, false, kClassic},  // the same choice again re-places it
+  const Choice choices[] = {
+      kChooseHard, kChooseEasy, kChooseClassic,
+      kChooseClassic,  // the same choice again re-places it
   };
   menu.click("b_mode_menu_gr");
-  for (const Case& c : cases) {
+  for (const Choice& c : choices) {
     SCOPED_TRACE(c.button);
     // The marker is moved off every known place before each click. Without this the second Classic
     // click would pass even if it did nothing, as the marker would still stand there from the
     // first.
     menu.object("GameMode_marker").setPosition({0, 0, -9.5f});
     menu.click(c.button);
-    EXPECT_EQ(GameMode::Global_Classic_Bool, c.classic);
-    EXPECT_EQ(GameMode::Global_Easy_Bool, c.easy);
-    EXPECT_EQ(GameMode::Global_Hard_Bool, c.hard);
+    expectDifficulty(c);
     expectAt(marker(), c.place);
     EXPECT_TRUE(open());
   }
@@ -69,15 +77,22 @@
 
 // Parking the marker must leave the chosen difficulty set, because reopening places the marker
 // from that choice and not at Classic again.
-TEST_F(ModeMenu, ClosingRemovesTheMenuAndParksTheMarkerAndReopeningAfterHardShowsHard) {
+TEST_F(ModeMenu, ClosingRemovesTheMenuAndParksTheMarkerAndReopeningShowsTheChoice) {
   menu.click("b_mode_menu_gr");
-  menu.click("b_mode_hard_gr");
-  menu.click("b_close_mode_menu_gr");
-  EXPECT_FALSE(open());
-  expectAt(marker(), kParked);
-  EXPECT_TRUE(GameMode::Global_Hard_Bool);
-  menu.click("b_mode_menu_gr");
-  expectAt(marker(), kHard);
+  // Classic comes last, where it has to replace Easy. Chosen first, it would look the same as a
+  // choice that was lost, since Classic is also the default.
+  for (const Choice& c : {kChooseHard, kChooseEasy, kChooseClassic}) {
+    SCOPED_TRACE(c.button);
+    menu.click(c.button);
+    menu.click("b_close_mode_menu_gr");
+    EXPECT_FALSE(open());
+    expectAt(marker(), kParked);
+    expectDifficulty(c);
+    menu.click("b_mode_menu_gr");
+    ASSERT_TRUE(open());
+    expectAt(marker(), c.place);
+    expectDifficulty(c);
+  }
 }
 
 TEST_F(ModeMenu, WhileOpenTheMainMenuBehindItTakesNoPresses) {
@@ -89,4 +104,17 @@
   EXPECT_FALSE(menu.engine->sceneLoadPending());
 }
 
+// Opening the menu settles on Classic at the first launch, and closing it unused keeps that.
+TEST_F(ModeMenu, ClosingWithoutAChoiceAtTheFirstLaunchKeepsClassic) {
+  menu.click("b_mode_menu_gr");
+  ASSERT_TRUE(open());
+  expectDifficulty(kChooseClassic);
+  menu.click("b_close_mode_menu_gr");
+  EXPECT_FALSE(open());
+  expectAt(marker(), kParked);
+  expectDifficulty(kChooseClassic);
+  menu.click("b_mode_menu_gr");
+  expectAt(marker(), kClassic);
+}
+
 }  // namespace
